The list window's status bar shows a command prompt and the filter, numbering and count, but nothing about where the caret is in the list. In a long table the user cannot tell which line or column they are on, nor how much they have selected before copying.

The status bar should show the caret's line and column, with the column in the half-width cells that the display format uses. While text is selected, it should show the size of the selection instead. Double-clicking that part of the bar should ask for a line number and go there. The existing panes keep their texts.

The status bar is made with two panes. Pane 0 is elastic, and pane 1, which is kStatusPaneIndex, has a fixed width measured from kStatusPaneMeasure. ShowStatus writes to pane 1, and nothing in that set-up says anything about the caret. SetEdit stores the view's control and sizes it to the client area, so the frame holds the control it would need to ask, but never asks it for a position.

This matters because the list is an editable, fixed-pitch table of the whole book, and the measuring text alone allows for a count of 99999. The display format sets item widths in half-width cells, so someone who tunes a format wants to read a column in that same unit. The copy command takes the selection if there is one and the whole text otherwise, so the extent of the selection is also worth showing.

The frame is the right place for this. It owns the status bar and already receives the control through SetEdit, which the view also calls with nullptr when the control goes away. Putting the readout in the view would need a new frame method for a third pane, and the view would have to announce every caret movement. I can keep the whole feature in file-local functions plus calls from existing members, so the class declaration stays as it is.

I put the new pane last, at index 2. Pane 1 keeps its index, so ShowStatus and the view's call to it still reach the same pane. Command prompts use pane 0 by default in wxWidgets, so they are unaffected as well. The cost is that the elastic pane loses the width of the new one, which seems acceptable for prompts of ordinary length.

There is no portable caret-moved event for wxTextCtrl. Binding key and mouse events would miss changes made by the program, such as a rebuild of the list or an undo, and it would have to be repeated for each control the view creates. An idle handler on the frame sees the final state after any of these. It has to be cheap, so I fetch only the caret's line with GetLineText. GetRange is tempting, but its generic implementation copies the whole text first. The pane is written only when its text differs from what it already shows.

For the column I count CP932 bytes one character at a time, because that code page gives a half-width character one byte and a full-width character two. The conversion goes through ToCp932, which is the GUI's established text boundary. A character that CP932 cannot hold may still be typed by hand. I count it as two cells, since such characters are mostly wide, and since counting nothing would shift every column after it.

Take a first line that starts with "いとう" and a caret directly after those three characters. Today the bar shows nothing for it. With the change, PositionToXY gives x = 3 and y = 0, the three characters count as six cells, and the pane reads "1行 7桁". A plain character count would have said column 4, which does not match the widths in the display format.

A selection needs its own rule. Within one line, the difference between the two columns is the number of cells selected. Across lines, I show the number of lines touched, but a selection that ends at column 1 takes nothing from that last line. Selecting from line 3, column 5 to line 5, column 1 therefore reads "選択 2行" and not 3. Selecting one whole line together with its line break reads "選択 1行", which is what a user who is about to copy it expects.

Double-clicking the pane opens wxGetNumberFromUser, limited to 1 up to GetNumberOfLines and starting from the caret's line. It returns -1 when cancelled, so any value below 1 leaves the caret alone. Otherwise XYToPosition gives the start of the line, and the control moves its caret there, scrolls to it and takes the focus. A double-click elsewhere on the bar is skipped, so default handling continues. I do not add a key for it, because a new accelerator could clash with one in the resource table.

The lifetime of the control needs care. When SetEdit receives nullptr, the pane is cleared at once, so no position is left over from a control that has gone. The idle handler passes edit_ along, and the helper accepts a null pointer. While documents close from the frame's destructor, the status bar should still exist, because child windows are destroyed by the base class afterwards. The helper tests the bar for null anyway, as ShowStatus does.

A hidden status bar has no use for these measurements, so the helper returns early when the bar is not shown. The pane could then hold an old position when the bar comes back. ToggleBar therefore refreshes it right after changing the visibility, before the size event lays the frame out again. When ToggleBar acts on the tool bar, the refresh does no harm.

The comments have to follow. The file's opening description speaks of a two-pane bar, and the remark about the missing size grip says that the grip would take its room from pane 59143. Once a third pane sits at the right edge, the grip would take its room from that one instead. Both need correcting. The measuring of a fixed pane is now needed twice, so a small local lambda keeps the padding rule for GTK in one place.

With word wrap on, the meaning of a line depends on the platform. GTK counts lines by line breaks, so wrapping should not change the number there, while a native Windows control would count wrapped rows. The go-to dialog uses the same control's line count and position conversion, so the number displayed and the number typed should agree on either platform. I see no reason to rebuild logical line numbers from the text for this.

A test should put the caret after full-width text and expect the column in cells. It should also check the two selection forms, including a selection that ends at the start of a line. Another case should replace the control through the word-wrap command and check that the pane follows the new one. A modal hook can answer the number dialog, once with a line and once with a cancel. It is also worth asserting that pane 1 still holds the text the view gave it, since that is the pane the rest of the program relies on.

@@ -1,15 +1,23 @@
 /*
  * Builds the list window's frame from resource tables. The constructor makes the menu bar,
- * accelerators, tool bar and a two-pane status bar, then creates a ListDocManager and binds each
+ * accelerators, tool bar and a three-pane status bar, then creates a ListDocManager and binds each
  * command id to a lambda; most of these forward to the current view or its document. The view
  * hands its text control over through SetEdit, and the size handler keeps that control filling the
  * client area. On close, the document manager must close its documents first; only when it does
  * are the window state and size stored, onClosed run and the frame destroyed.
+ *
+ * The last status pane follows the text control: it shows the caret's line and column, or the
+ * extent of the selection, and is brought up to date when the program is idle. A double-click on
+ * it asks for a line number and moves the caret there.
  */
 #include "gui/list/main_frame.h"
 
+#include <optional>
+#include <string_view>
+
 #include <wx/accel.h>
 #include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -36,11 +44,83 @@
 // writes to.
 constexpr int kStatusPaneIndex = 1;
 
+// The third status pane shows where the caret is in the list, or how much of it is selected.
+constexpr int kPositionPaneIndex = 2;
+constexpr int kStatusPaneCount = 3;
+
+// A text as wide as the third pane is expected to show; its width is measured from it.
+constexpr std::string_view kPositionPaneMeasure = "999999行 9999桁";
+
 // "prompt\ntip" → the status-bar prompt (first) or the tool tip (second).
 wxString PromptPart(int command, bool tip) {
   const wxString prompt = U8(CommandPrompt(command));
   // With no newline, BeforeFirst gives the whole prompt and AfterFirst gives an empty tip.
   return tip ? prompt.AfterFirst('\n') : prompt.BeforeFirst('\n');
+}
+
+// A place in the list as the user counts it: both numbers start at 1, and the column counts
+// half-width cells, the unit of the display format's item widths.
+struct ListPlace {
+  long line = 1;
+  long column = 1;
+};
+
+// CP932 gives a half-width character one byte and a full-width one two. A character it cannot
+// hold (typed into the list by hand) counts as full-width.
+long CountCells(const wxString& text) {
+  long cells = 0;
+  for (const wxUniChar ch : text) {
+    const Cp932FromControl encoded = ToCp932(wxString(ch));
+    cells += encoded.ok ? static_cast<long>(encoded.bytes.size()) : 2;
+  }
+  return cells;
+}
+
+// nullopt when the control has no such position.
+std::optional<ListPlace> PlaceAt(const wxTextCtrl& edit, long position) {
+  long x = 0;
+  long y = 0;
+  if (!edit.PositionToXY(position, &x, &y)) return std::nullopt;
+  // Only the one line is fetched: GetRange may copy the whole list first.
+  return ListPlace{y + 1, CountCells(edit.GetLineText(y).Left(x)) + 1};
+}
+
+// "12行 34桁" for the caret. A selection shows its extent instead: its cells when it lies within
+// one line, otherwise the number of lines it touches.
+wxString PositionText(const wxTextCtrl& edit) {
+  long from = 0;
+  long to = 0;
+  edit.GetSelection(&from, &to);  // both are the caret when nothing is selected
+  const std::optional<ListPlace> start = PlaceAt(edit, from);
+  const std::optional<ListPlace> end = from == to ? start : PlaceAt(edit, to);
+  if (!start || !end) return wxString();
+  if (from == to) return wxString::Format(U8("%ld行 %ld桁"), start->line, start->column);
+  if (start->line == end->line) return wxString::Format(U8("選択 %ld桁"), end->column - start->column);
+  // A selection that ends at the start of a line takes nothing from that line.
+  const long lastLine = end->column == 1 ? end->line - 1 : end->line;
+  return wxString::Format(U8("選択 %ld行"), lastLine - start->line + 1);
+}
+
+// Brings the third pane up to date; without a control it is emptied. A hidden bar is left alone.
+void ShowListPosition(wxStatusBar* bar, const wxTextCtrl* edit) {
+  if (bar == nullptr || !bar->IsShown()) return;
+  const wxString text = edit != nullptr ? PositionText(*edit) : wxString();
+  // Called at every idle moment, so the pane is written only when its text changes.
+  if (bar->GetStatusText(kPositionPaneIndex) != text) bar->SetStatusText(text, kPositionPaneIndex);
+}
+
+// Asks for a line number and puts the caret at the start of that line, scrolled into view.
+void GoToLine(wxWindow* parent, wxTextCtrl& edit) {
+  const std::optional<ListPlace> caret = PlaceAt(edit, edit.GetInsertionPoint());
+  const long lastLine = edit.GetNumberOfLines();
+  const long line = wxGetNumberFromUser(wxString(), wxString::Format(U8("行番号 (1～%ld):"), lastLine),
+                                        U8("指定した行へ移動"), caret ? caret->line : 1, 1, lastLine, parent);
+  if (line < 1) return;  // cancelled: the answer is -1
+  const long position = edit.XYToPosition(0, line - 1);
+  if (position < 0) return;
+  edit.SetInsertionPoint(position);
+  edit.ShowPosition(position);
+  edit.SetFocus();
 }
 
 }  // namespace
@@ -55,6 +135,12 @@
   docManager_ = std::make_unique<ListDocManager>(*this, context_);
   BindCommands();
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+  // The text control has no event for a moved caret; when idle, the pane catches up with keys,
+  // mouse and program writes alike.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    ShowListPosition(GetStatusBar(), edit_);
+    event.Skip();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // edit_ is null until the view registers its control, and null again once the view has gone.
     if (edit_ != nullptr) edit_->SetSize(GetClientSize());
@@ -77,6 +163,8 @@
 
 void CMainFrame::SetEdit(wxTextCtrl* edit) {
   edit_ = edit;
+  // At once, so that no position of a control that has gone stays on display.
+  ShowListPosition(GetStatusBar(), edit_);
   if (edit_ != nullptr) edit_->SetSize(GetClientSize());
 }
 
@@ -131,14 +219,28 @@
 }
 
 void CMainFrame::CreateStatusBarOfList() {
-  // No size grip: it would take its room from pane 59143.
-  wxStatusBar* bar = CreateStatusBar(2, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
+  // No size grip: it would take its room from the position pane at the right end.
+  wxStatusBar* bar = CreateStatusBar(kStatusPaneCount, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
   // GTK pads a pane's label on both sides and ellipsises what does not fit.
-  const int paneWidth = bar->GetTextExtent(U8(kStatusPaneMeasure)).x + 4 * bar->GetCharWidth();
-  const int widths[2] = {-1, paneWidth};
-  const int styles[2] = {wxSB_NORMAL, wxSB_FLAT};
-  bar->SetStatusWidths(2, widths);
-  bar->SetStatusStyles(2, styles);
+  const auto paneWidth = [bar](std::string_view measure) {
+    return bar->GetTextExtent(U8(measure)).x + 4 * bar->GetCharWidth();
+  };
+  const int widths[kStatusPaneCount] = {-1, paneWidth(kStatusPaneMeasure), paneWidth(kPositionPaneMeasure)};
+  const int styles[kStatusPaneCount] = {wxSB_NORMAL, wxSB_FLAT, wxSB_FLAT};
+  bar->SetStatusWidths(kStatusPaneCount, widths);
+  bar->SetStatusStyles(kStatusPaneCount, styles);
+
+  bar->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& event) {
+    wxRect pane;
+    const bool onPosition =
+        bar->GetFieldRect(kPositionPaneIndex, pane) && pane.Contains(event.GetPosition());
+    if (!onPosition || edit_ == nullptr) {
+      event.Skip();
+      return;
+    }
+    GoToLine(this, *edit_);
+    ShowListPosition(bar, edit_);
+  });
 }
 
 void CMainFrame::BindCommands() {
@@ -182,6 +284,8 @@
 
 void CMainFrame::ToggleBar(wxWindow* bar) {
   bar->Show(!bar->IsShown());
+  // The position is not followed while the status bar is hidden.
+  ShowListPosition(GetStatusBar(), edit_);
   // The size event lays the frame out again, so the client area, and the text control with it,
   // grows or shrinks by the bar.
   SendSizeEvent();
